A row in the level table names one ability when its level unlocks ability slots. If a level raises the open-slot count by more than one, the other new abilities are missing, although their slot icons give that same level as their unlock level. The row should name every ability the block gains there, lowest slot first, beside the newest one's icon. Slots without an ability are left out, and the locked text stays for a row with no ability to name. Reward texts too tall for their plate should shrink to fit, within a readable limit.

In CellLevelProgress::DisplayItem, the TechType::AbilityUnlock case asks collectionui::UnlockedSlotAt for a single slot, which is the row's open-slot count less one. It then looks up the ability in that slot and shows its icon and name. This is complete only while each such row opens exactly one slot. Nothing in the case looks at how many slots were already open before the row.

UIItemAbilityIcon::SetAbility answers the same question from the other side. For its own index it walks the block level table and takes the first row whose AbilityUnlockValue exceeds that index. The two views can therefore disagree. Suppose the count is 1 up to level 4 and 3 at level 5. Slots 1 and 2 both get the label "Lv 5", but the level 5 row resolves to slot 2 and names only that ability. The player never sees in the table where slot 1 comes from.

The rule in SetAbility is the right one to share, so I move its walk into a helper in the anonymous namespace, FirstRowOpening, which returns the row or null. SetAbility reads the level from that row and falls back to 0, so its label still shows a dash when no row opens the slot. With one rule behind both places, a level row claims a lower slot only if the slot's icon would print that level. The alternative is to subtract the previous row's count, but DisplayItem receives only one row, so I would have to search for its predecessor and decide what the first row compares against. Asking who opens each slot avoids both questions.

In DisplayItem I loop from slot 0 to the newest slot. The newest one is always accepted, as it is today, even if the row is not part of the loaded table or the table is absent. A lower slot is accepted when its first opening row has the same id() as the displayed row. I compare ids rather than pointers because a caller may hold a separate copy of the row. In the example, slot 0 is first opened by an earlier row and is skipped, while slots 1 and 2 are both accepted, so the text becomes two names separated by a newline. If the count goes from 2 to 3 instead, slots 0 and 1 belong to earlier rows and the loop yields slot 2 alone, with the same name and icon as now.

Slots without an ability need some care. Today a missing ability in the newest slot gives an empty sprite and ModuleText::Get(1235). With the loop, such a slot is simply left out. If a lower slot opened by the same row does have an ability, its name and icon appear instead of the locked text, because the row does give the player something. If no slot yields an ability, which includes the case of no block at all, the empty sprite and text 1235 remain. I track this with iconSlot rather than by testing whether the string is empty, so that an ability whose name text happens to be empty is not mistaken for a locked slot.

There is one imgIcon per row, so only one picture can be shown. I keep the highest accepted slot, which matches the present choice whenever the newest slot has an ability. Adding more images would need new members in the class declaration, and that is more than this need justifies.

The text also has to fit. txtValue is 260 by 50 at size 22, and a line is as high as the font size at the default line spacing. Two names take 44 units and fit, but three take 66 and do not. I therefore turn on best fit in Build with a range of 12 to 22. Four single-line names at size 12 take 48 units, and a text that already fits keeps size 22. This applies to merge and stat texts as well, so a long one that wraps past the plate now shrinks too.

A test should pin down a row that opens two slots, checking the order of the names and that the icon belongs to the higher slot. It should also cover a row that opens one slot, a row whose newest slot has no ability while a lower one does, and a row with no ability at all. The slot labels from SetAbility deserve a check as well, including the dash, since their lookup moves. The helper still depends on the table listing rows in rising level order, as the present walk does, so its comment says so.

@@ -37,6 +37,16 @@
   if (!row) return 0.0f;
   auto it = row->blockTechValueDic.find(TechType::AbilityUnlock);
   return it == row->blockTechValueDic.end() ? 0.0f : it->second;
+}
+
+// Returns the first table row whose open-slot count exceeds this slot index, or null when no row
+// opens the slot. It is the lowest such level only while the table lists its rows in rising level
+// order.
+const BlockLevelDataRow* FirstRowOpening(int32_t slot) {
+  if (const BlockLevelDataTable* table = DataManager::blockLevelData())
+    for (const BlockLevelDataRow* row : table->dataList())
+      if (AbilityUnlockValue(row) > static_cast<float>(slot)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,16 +201,9 @@
   cachedData = data;
   index = idx;
   abilityData = AbilityRow(data, idx);
-  // Takes the first table row whose open-slot count exceeds this index, so the level shown is the
-  // lowest one only while the table lists its rows in rising level order. It stays 0 when no row
-  // opens the slot, and the label then shows a dash.
-  int32_t unlockLevel = 0;
-  if (const BlockLevelDataTable* table = DataManager::blockLevelData())
-    for (const BlockLevelDataRow* row : table->dataList())
-      if (AbilityUnlockValue(row) > static_cast<float>(idx)) {
-        unlockLevel = row->level();
-        break;
-      }
+  // The level is 0 when no row opens the slot, and the label then shows a dash.
+  const BlockLevelDataRow* opening = FirstRowOpening(idx);
+  const int32_t unlockLevel = opening ? opening->level() : 0;
   // A slot the block has no ability for stays locked, with no unlock level to reach.
   const bool missing = abilityData == nullptr;
   if (txtUnlockLevel) txtUnlockLevel->SetText(missing || unlockLevel <= 0 ? "-" : textfmt::Format("Lv {0}", unlockLevel));
@@ -271,13 +274,23 @@
       if (txtValue) txtValue->SetText(textfmt::Format(ModuleText::Get(1091), row->techValue() * 100.0f));
       break;
     case TechType::AbilityUnlock: {
-      // UnlockedSlotAt gives the newly opened slot, for example 2 for a count of 3. Its -1 is
-      // raised to 0 so that the lookups get a valid index.
-      const int32_t slot = std::max(0, collectionui::UnlockedSlotAt(row));
-      const BlockAbilityDataRow* ability = AbilityRow(block, slot);
-      if (imgIcon) imgIcon->SetSprite(ability ? AbilityIcon(block, slot) : engine::Sprite());
-      // A block without an ability in that slot shows the slot as locked, not as a blank row.
-      if (txtValue) txtValue->SetText(ability ? ModuleText::Get(ability->name()) : ModuleText::Get(1235));
+      // UnlockedSlotAt gives the newest slot the row opens, for example 2 for a count of 3. Its -1
+      // is raised to 0 so that the lookups get a valid index. A lower slot belongs to this row only
+      // if no earlier row opens it, as when the count jumps from 1 to 3.
+      const int32_t newest = std::max(0, collectionui::UnlockedSlotAt(row));
+      int32_t iconSlot = -1;
+      std::string names;
+      for (int32_t slot = 0; slot <= newest; ++slot) {
+        const BlockLevelDataRow* opening = slot < newest ? FirstRowOpening(slot) : row;
+        const BlockAbilityDataRow* ability = AbilityRow(block, slot);
+        if (!ability || !opening || opening->id() != row->id()) continue;
+        if (iconSlot >= 0) names += "\n";
+        names += ModuleText::Get(ability->name());
+        iconSlot = slot;
+      }
+      if (imgIcon) imgIcon->SetSprite(iconSlot >= 0 ? AbilityIcon(block, iconSlot) : engine::Sprite());
+      // A block without an ability in any of these slots shows them as locked, not as a blank row.
+      if (txtValue) txtValue->SetText(iconSlot >= 0 ? names : ModuleText::Get(1235));
       break;
     }
     default:
@@ -306,6 +319,10 @@
   cell->imgLevelRewardBg = collectionui::Img(root->transform(), "imgLevelRewardBg", {320, 60}, {60, 0});
   cell->imgIcon = collectionui::Img(root->transform(), "imgIcon", {50, 50}, {-70, 0});
   cell->txtValue = collectionui::Label(root->transform(), "txtValue", {80, 0}, {260, 50}, 22);
+  // A row can name several abilities, one per line: four lines of size 12 take 48 of the 50 units.
+  cell->txtValue->SetResizeTextForBestFit(true);
+  cell->txtValue->SetResizeTextMinSize(12);
+  cell->txtValue->SetResizeTextMaxSize(22);
   return root;
 }
 
